The find-as-you-type benchmark always builds 100,000 records, so seeing how the filter's times grow with the size of the catalogue means changing the source and rebuilding. Let the number of records be given as an optional command-line argument, with 100,000 as the default. Anything other than one whole number of at least 1 should print a usage message and end with exit status 2. The measurement within a node must stay valid for small catalogues and report the node's real size, as plain digits. The 30 ms goal should appear only for the default number of records.

The benchmark's size is fixed at compile time. `kRecords` is a `constexpr int` of 100000, the loop that makes the records runs up to it, the first printed line reports it, and `main` takes no parameters. Running the program with an argument of 1000 therefore still builds and measures 100,000 records, and nothing tells the user that the argument was ignored. The filter's work depends on how many records it looks through, so one size gives a single point and says little about how the times grow.

An optional positional argument is the smallest thing that fixes this. The program has no other options, so a named flag would add parsing without making anything clearer. I considered looping over a fixed set of sizes inside one run, but that would lengthen every run and change the report for everybody who only wants the usual figures. An environment variable would be harder to discover than a usage line. The constant becomes `kDefaultRecords`, and `main` holds the chosen number in `count`, which the loop and the first printed line then use.

The size cannot simply be made variable, because the node measurement quietly relies on a large catalogue. It fills `node` with 10,000 places, each `i * 7`, so the last place is 69,993. `Match` takes its candidates as places among the records that were read, so any catalogue with fewer than 69,994 records would hand it places that do not exist. With 1000 records, most of the 10,000 candidates would lie beyond the last valid place, 999.

I keep the step of 7 and limit the length of `node` to the smaller of 10,000 and `(records.size() + 6) / 7`, which is the number of multiples of 7 below the record count. For 100,000 records the second value is 14,286, so the node still has 10,000 places and the measurement is the same as now. For 1000 records it is 143, and the last place is 994. For a single record it is 1, and the only place is 0. Requiring at least 69,994 records would avoid the calculation, but it would rule out exactly the small catalogues that are useful for comparison.

Two printed texts have to follow the size. The node line has "10,000" written into its format, which would be wrong for a shorter node, so it now prints `node.size()`. The default run therefore shows 10000 without the comma, in the same plain form as the record count on the first line. The summary line states a goal of under 30 ms, and the comment at the top of the file speaks of 100,000 records, so the goal probably belongs to that size. I print it only when `count` equals `kDefaultRecords`, since judging a run of a million records against it would mislead.

Parsing should be strict, because a benchmark that misreads its size produces believable but wrong figures. `std::from_chars` on its own accepts the leading digits of "12k" and stops at the letter, so `RecordCount` also checks that the end of the text was reached. It gives 0 for anything that is not a positive whole number, including a value too large for an `int`, and `main` treats 0 as a refusal. So "12k", "0", "-5" and an empty argument all lead to the usage message on `stderr` and status 2, before any record is made. A second argument is refused in the same way.

I set no upper limit below that of `int`. A very large number costs memory and time, but the person who types it has asked for that, and any ceiling I chose would be arbitrary.

A check of this change should pin down three things. Without an argument, the report should have the same lines as today apart from the missing comma in the node's size. With 1000, the first line should say 1000 records, the node line should say 143, and the goal should be absent. With "12k", only the usage message should appear, and the exit status should be 2. The sizes 1, 7 and 8 are worth trying as well, since they give nodes of 1, 1 and 2 records and cover the rounding.

@@ -1,7 +1,9 @@
-// Find as you type over 100,000 records: the time each keystroke's filter takes on one thread,
-// beside the time to merely visit the records' texts; what reading and folding the texts once
-// costs; and a keystroke through the filter's own thread, from the request to the delivery.
+// Find as you type over 100,000 records, or as many as the command line gives: the time each
+// keystroke's filter takes on one thread, beside the time to merely visit the records' texts;
+// what reading and folding the texts once costs; and a keystroke through the filter's own thread,
+// from the request to the delivery.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// The number of records `text` asks for; 0 when it is not a whole number of at least 1 (or is
+// too large for an int).
+int RecordCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return 0;
+  return count;
+}
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -41,13 +53,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? RecordCount(argv[1]) : kDefaultRecords;
+  if (argc > 2 || count == 0) {
+    std::fprintf(stderr, "usage: catalogue_filter [RECORDS]\n");
+    std::fprintf(stderr, "RECORDS: how many records to filter, at least 1 (default: %d)\n", kDefaultRecords);
+    return 2;
+  }
+
   const CStringTable strings = BuiltInStringTable(Language::English);
   const CAudioOptions options(strings);
   std::mt19937 random(23);
   std::vector<std::unique_ptr<CMp3File>> owned;
   std::vector<CAudioFile*> records;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto record = std::make_unique<CMp3File>(options);
     record->m_strTitle = Phrase(random, 1 + static_cast<int>(random() % 4));
     record->m_strArtist = "Artist " + std::to_string(i / 100) + " " + Phrase(random, 1);
@@ -73,7 +92,7 @@
       bytes += record->GetFieldText(field).size();
   }
   const double visit = Ms(start);
-  std::printf("%d records, %zu bytes of searched texts\n", kRecords, bytes);
+  std::printf("%d records, %zu bytes of searched texts\n", count, bytes);
   std::printf("visit the records' texts:          %7.2f ms\n", visit);
 
   start = std::chrono::steady_clock::now();
@@ -112,13 +131,17 @@
     const std::size_t found = texts.Match(FilterWords(word))->size();
     std::printf("%-14s %8.2f  %11s  %7zu\n", ("\"" + std::string(word) + "\"").c_str(), Ms(start), "", found);
   }
-  std::vector<std::uint32_t> node(10000);
+  // A node of every seventh record: 10,000 of them, or as many as a smaller catalogue has.
+  std::vector<std::uint32_t> node(std::min<std::size_t>(10000, (records.size() + 6) / 7));
   for (std::size_t i = 0; i < node.size(); ++i) node[i] = static_cast<std::uint32_t>(i * 7);
   start = std::chrono::steady_clock::now();
   const std::size_t inNode = texts.Match(FilterWords("love"), &node)->size();
-  std::printf("\"love\" within a node of 10,000 records: %.2f ms, %zu matches\n", Ms(start), inNode);
-  std::printf("worst keystroke: %.2f ms fresh, %.2f ms narrowed (goal: under 30 ms); visiting: %.2f ms\n",
-              worstFresh, worstNarrowed, visit);
+  const double nodeMs = Ms(start);
+  std::printf("\"love\" within a node of %zu records: %.2f ms, %zu matches\n", node.size(), nodeMs, inNode);
+  // The goal is meant for the default number of records.
+  const char* const goal = count == kDefaultRecords ? " (goal: under 30 ms)" : "";
+  std::printf("worst keystroke: %.2f ms fresh, %.2f ms narrowed%s; visiting: %.2f ms\n", worstFresh,
+              worstNarrowed, goal, visit);
 
   // Through the filter's thread: from each request to its delivery, the texts already folded.
   std::mutex mutex;
